When a flash goes wrong, the user gets one finished sentence and the evidence behind it is lost. A permission or cancellation message does not show what the writer said. A missing speed gives no reason, and a meter that goes backwards or stands still for a minute leaves no trace.

Please have this code write short diagnostics to standard error: how a writer failure was read and from what text, why two or more samples gave no speed, and when a moving meter went back or had stood still for a minute or more. Return values and user-facing messages must stay as they are.

The greatest loss is in `classify_write_failure`. It lower-cases the writer's error output, searches it for groups of words, and returns a fixed sentence for most of the outcomes. In the permission branch the user is told to allow removable volumes, but the output that led there is dropped. The words in that group are broad: "removable" or "authoriz" anywhere in the text is enough. If the advice turns out to be wrong, nothing records which word matched or what the writer really said.

The cancellation branch has the same problem. It covers "cancel", "-60006" and output that is blank after trimming, and then splits on `percent_taken`. Someone who reads "Write failed after 40%" cannot tell whether the writer was silent or printed "-60006". The busy branch and the fallback do carry the last non-blank line, but any earlier lines of the output are lost there too.

The speed side is quiet in a different way. `SpeedWindow::speed` returns `std::nullopt` both when the percentage has not risen and when the window spans less than 2 seconds, so the two causes look alike. `SpeedWindow::add` accepts any changed percentage, including a lower one, without remark. It also drops old samples once the window spans over 12 seconds, so the evidence of a long pause can disappear from the window as soon as the meter moves a second time after it.

I want these facts on standard error and nowhere else. Putting the writer's text into the returned messages would be the obvious alternative, but those messages are what the user sees, and tests check the results of this function. Adding a field to `WriteFailure` would need a header change and a caller that reads the field. A small local function that writes one line to `stderr` keeps all return values as they are. It builds the whole line first and passes it to `std::fputs` in one call, so that output from another thread is unlikely to land in the middle of it.

To name the word that decided the reading, the `mentions` lambda has to return more than a bool. I replace it with `mentioned`, which uses `std::find_if` over the same list and returns the matching word, or an empty view when there is none. No listed word is empty, so an empty result is unambiguous. The words are string literals, so the returned view stays valid after the initializer list is gone. The order of the checks and the words in each group do not change, so each input still reaches the same `return`.

The logged error text needs some care, because it comes from another program and may be long or contain line breaks. I quote it, write a newline as `\n`, escape quotes and backslashes, and turn other ASCII control characters into question marks, so one failure stays on one line. I keep at most the last 2000 bytes rather than the first, since the final lines usually hold the real reason. The start of the kept part moves past UTF-8 continuation bytes, so a character is not cut in half, and a leading ellipsis shows that something was left out.

As an example, take the error output "dd: /dev/disk4: Operation not permitted" followed by a newline, with `percent_taken` 0. Today this returns the permission sentence with `permission` set to true, and the text about the disk is gone. With the new code the return value is the same, and standard error gets: flash: writer failed at 0%, read as permission from "not permitted": "dd: /dev/disk4: Operation not permitted\n". For empty output at 40%, the line says "read as incomplete" with no word, followed by an empty pair of quotes.

For speeds, take samples of 10% at 0 s and 12% at 1.9 s. `speed` returns `std::nullopt` now and will still do so, but it also logs "no speed from 10% to 12% over 1900 ms". I leave out the case of a single sample, because that is the ordinary start of a write. The flash thread asks for a speed only after `add` has taken a sample, so this cannot repeat on every poll while the percentage stands still.

In `add`, a step from 40% down to 12% logs that the meter went back, and a step from 40% to 41% after 75 seconds logs that it stood at 40% for 75 s. I choose a minute as the threshold and not the window's 12 seconds, because a large image on a slow card can need more than 12 seconds for each percent, and that would produce a line for nearly every sample. The pause is noticed only when the percentage changes again. A write that never moves again is not covered here, because repeated readings still return false at once.

A test should capture standard error and pin down the permission example with its matched word, multi-line output kept on one line, and text longer than 2000 bytes that is cut inside a multi-byte character. It should also check that one sample logs nothing, that the 1.9-second window does log, and that a pause of exactly 60 seconds counts while one just below it does not. Existing checks on return values should hold unchanged. What still has to be checked is whether any test of the whole program expects an empty standard error, though that is probably not the case.

@@ -2,20 +2,65 @@
  * Turns meter readings into speeds, remaining times and failure messages. SpeedWindow keeps recent
  * time and percent samples and derives megabytes per second across them, which write_speed_of
  * rounds and places in a tier. The two estimators work from that speed or from elapsed time, and
- * classify_write_failure picks a message from the writer's error text in a fixed order.
+ * classify_write_failure picks a message from the writer's error text in a fixed order. What the
+ * results leave out (the writer's own words, a missing speed, an odd meter) goes to standard error.
  */
 #include "flash/write_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/text.h"
 
 namespace kiln {
 
+namespace {
+
+// Most bytes of the writer's error output repeated in one diagnostic line.
+constexpr std::size_t kLoggedBytes = 2000;
+
+// Written in one call, so that lines from other threads do not mix into it.
+void log_line(const std::string& text) {
+  const std::string line = "flash: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The end of `text` in quotes and on one line; the end, since the reason usually comes last.
+std::string quoted_tail(std::string_view text) {
+  std::size_t start = text.size() > kLoggedBytes ? text.size() - kLoggedBytes : 0;
+  // Never starts inside a UTF-8 character.
+  while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string quoted = start > 0 ? "…\"" : "\"";
+  for (const char c : text.substr(start)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      quoted += '?';
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 bool SpeedWindow::add(SpeedSample sample) {
-  // Only a changed reading is kept, so the newest sample marks when the percentage last moved.
-  if (!samples_.empty() && samples_.back().percent == sample.percent) return false;
+  if (!samples_.empty()) {
+    const SpeedSample& last = samples_.back();
+    // Only a changed reading is kept, so the newest sample marks when the percentage last moved.
+    if (last.percent == sample.percent) return false;
+    const std::string last_percent = std::to_string(last.percent) + "%";
+    if (sample.percent < last.percent) {
+      log_line("meter went back from " + last_percent + " to " + std::to_string(sample.percent) + "%");
+    }
+    const auto stood = std::chrono::duration_cast<std::chrono::seconds>(sample.time - last.time);
+    if (stood >= std::chrono::seconds(60)) {
+      log_line("meter stood at " + last_percent + " for " + std::to_string(stood.count()) + " s");
+    }
+  }
   samples_.push_back(sample);
   // Old samples are dropped once the window spans over 12 s, but two always stay so a rate can
   // still be formed.
@@ -30,7 +75,14 @@
   const SpeedSample& oldest = samples_.front();
   const SpeedSample& newest = samples_.back();
   const double seconds = std::chrono::duration<double>(newest.time - oldest.time).count();
-  if (newest.percent <= oldest.percent || seconds < 2.0) return std::nullopt;
+  if (newest.percent <= oldest.percent || seconds < 2.0) {
+    // A single sample is the ordinary start of a write and needs no remark.
+    if (samples_.size() > 1) {
+      log_line("no speed from " + std::to_string(oldest.percent) + "% to " + std::to_string(newest.percent) +
+               "% over " + std::to_string(std::llround(seconds * 1000.0)) + " ms");
+    }
+    return std::nullopt;
+  }
   // For example, a 1,000,000,000-byte image going from 10% to 20% in 5 s gives 100,000,000 bytes,
   // which is 20 MB/s and the standard tier.
   const double bytes = static_cast<double>(image_size) * (newest.percent - oldest.percent) / 100.0;
@@ -68,25 +120,41 @@
 
 WriteFailure classify_write_failure(std::string_view error_output, std::uint8_t percent_taken) {
   const std::string lower = ascii_lower(error_output);
-  const auto mentions = [&lower](std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+  // The first of the words found in the output; empty when there is none.
+  const auto mentioned = [&lower](std::initializer_list<std::string_view> words) {
+    const auto* found =
+        std::find_if(words.begin(), words.end(), [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+    return found == words.end() ? std::string_view{} : *found;
+  };
+  const auto log_reading = [&](const std::string& reading, std::string_view word) {
+    log_line("writer failed at " + std::to_string(percent_taken) + "%, read as " + reading +
+             (word.empty() ? std::string() : " from \"" + std::string(word) + "\"") + ": " + quoted_tail(error_output));
   };
   // A disk held by another program is busy, whatever that program is called
   // (the holder's name could be "authopen" itself).
-  if (mentions({" is in use by "})) return {"Write failed: " + last_nonblank_line(error_output).value_or("")};
-  if (mentions({"not permitted", "removable", "not authorized", "authoriz", "authopen"})) {
+  if (const auto word = mentioned({" is in use by "}); !word.empty()) {
+    log_reading("busy", word);
+    return {"Write failed: " + last_nonblank_line(error_output).value_or("")};
+  }
+  if (const auto word = mentioned({"not permitted", "removable", "not authorized", "authoriz", "authopen"});
+      !word.empty()) {
+    log_reading("permission", word);
     return {"Permission needed. I opened Privacy ▸ Removable Volumes — allow “Brenlowe Kiln Press”, then click Flash "
             "again.",
             true};
   }
-  if (mentions({"cancel", "-60006"}) || trim(error_output).empty()) {
+  const auto cancel_word = mentioned({"cancel", "-60006"});
+  if (!cancel_word.empty() || trim(error_output).empty()) {
     // A writer that dies without a word after bytes went out was not cancelled.
     if (percent_taken > 0) {
+      log_reading("incomplete", cancel_word);
       return {"Write failed after " + std::to_string(std::min<int>(percent_taken, 100)) +
               "%: the stick is incomplete and will not start a computer. Flash it again."};
     }
+    log_reading("cancelled", cancel_word);
     return {"Authorization cancelled — nothing written."};
   }
+  log_reading("other", {});
   return {"Write failed: " + last_nonblank_line(error_output).value_or("")};
 }
 
